The tests for locale and for stop and continue judge the terminal too loosely. The locale test compares screens captured as soon as one label appears, when the rest may still be painting, and a bad screen yields a separate failure with full captures for each wrong cell. The stop test accepts the caption as proof of a repaint. Its `stty sane` also hides whether the program gives the terminal back under SIGTSTP. We want settled screens compared with one readable failure, the whole screen checked after SIGCONT, and line mode checked before, during and after the stop.

I start with the locale test. It opens the profile editor in two sessions, one with UTF-8 and one with `LC_ALL=C`, and calls `lines()` once on each. `openEditor` returns as soon as "Youth/Exper" is on the screen. That text says nothing about the cells painted after it, so a capture taken at that moment can catch a border or a weight bar that has not arrived yet. The test would then blame the locale for what is only a matter of timing.

The second weakness is how that test reports. It runs two expectations per cell over 25 rows and 80 columns, which makes 2000 cells. A wrong "?" prints the whole plain capture, and a cell filled on one side only prints both captures. If a whole border came out wrong, the log would hold the same two screens dozens of times, and the list of bad cells would be buried between them.

The stop test has a different gap. After SIGCONT it waits for `kCaption`, waits for "STOPPED" to go away and then presses F10. The caption is one line of text. A program that redrew its title and left the rest of the window blank after the shell's `\033[2J` would pass all of these checks, although the comment above the class says that the program takes its screen back.

The mode check has a gap as well. The comment says that the program has no say under SIGSTOP and gives the terminal back itself under SIGTSTP. The test, however, runs `stty sane` right after the stop for both signals. That command puts the terminal in line mode whatever the program did, so a program that forgot to restore the terminal under SIGTSTP would go unnoticed. The only look at the mode comes at the very end, through `stty -a` and a text file.

For the captures I want a small helper that returns the screen once two captures in a row are equal. `pollUntil` already exists in `tmux_session.h` and asks every 50 ms, and its comment says that the screen settles only some time after a key. I let `last` start empty, so the first question normally says no and the two captures that count are at least 50 ms apart. If the screen never stands still, the helper returns the last capture after `kStepMs`, and the comparison judges that capture.

I considered a fixed sleep before `lines()` instead. It would either be too short on a slow machine or waste time on a fast one. I also considered retrying the cell comparison until it passes, but a comparison that fails for a real reason would then always cost the full time-out. Waiting for stillness keeps the rule itself separate from the timing.

The cell rule stays exactly as strict: no cell may show "?" under C, and a cell must be empty in both sessions or in neither. I move it into `sameCellsFilled`, which collects the wrong cells as text and returns one `AssertionResult`. The requirement of at least 25 rows moves there too, as a failure that says how many rows each side has.

Take a corner that reads "┌" under UTF-8 and "?" under C, at row 4, column 10. Under the present lines `EXPECT_NE` fails and prints the plain screen, while the emptiness comparison passes because both cells hold something. Under the new lines the failure has one line, `row 4, column 10: "┌" under UTF-8, "?" under C`, followed by the two screens once. If the C cell were blank instead, the present `EXPECT_EQ` compares false with true and prints both screens for that cell alone. The new text simply gains one more short line.

For the mode I read the terminal directly with `tcgetattr` and look at `ICANON`, which is the same flag that `stty -a` prints as `-icanon` when it is off. This needs `fcntl.h` and `termios.h`, and it removes the detour through `modes.txt`. I open the device with `O_NOCTTY`, so that the test process can never take the pane's terminal as its own controlling terminal. Keeping `stty -a` would have meant running the shell and parsing text four times.

With that helper I can ask at four points. Before the stop, line mode must be off, because the program is running and reads single keys. Once the process is stopped, the expected value is `stop == SIGTSTP`. After `stty sane` it must be on, which proves that the shell's part really happened and that the program has something to undo. After SIGCONT and F10 it must be off again, and that is the check the test already makes today.

The second of these points is the one that matters most. Suppose the program stopped under SIGTSTP without restoring the terminal. The present lines run `stty sane`, continue the program and pass. The new lines find `ICANON` off where it has to be on, and fail with a message such as "/dev/pts/3 is not in line mode". For SIGSTOP the same question expects `ICANON` off, since a process stopped that way cannot run any code of its own. `stoppedWithin` already waits for state T, so the handover under SIGTSTP is finished by the time I ask.

For the repaint I take the settled screen before the stop and poll until the rows are equal to it again. The window gets no key between the two, so the same contents should come back; I infer that the main window shows nothing that changes by itself, such as a clock. The comparison has to come before F10, because the menu covers part of the window. On a time-out I list only the rows that differ, with their text before and now, so a window that was half repainted can be read directly from the failure.

I keep the waits for `kCaption` and for "STOPPED" to disappear, although equal screens imply both. They fail first and with a plain message when nothing is repainted at all, which is the most likely way for this to break. The F10 step also stays, since it shows that keys are really answered, which neither the flag nor the picture proves.

These cases must pin down three things: the two locales fill the same cells on a settled screen, the terminal's mode follows the program through both signals, and the window comes back row for row. The extra cost is a few captures at least 50 ms apart and four cheap queries per signal. I do not apply the cell comparison to further screens, because a "?" there could be legitimate text, and the rule would then need an exception that weakens it.

@@ -1,9 +1,12 @@
 // The terminal as the user may leave it: a locale that is not UTF-8, the
 // program stopped and continued from another shell, a terminal too small.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,12 +20,49 @@
 namespace {
 
 using namespace e2e;
+
+// The screen once it stands still, two captures in a row being equal: a wait
+// for one text may end while the rest is still being painted. When the time
+// runs out, the last capture as it is.
+std::vector<std::string> settledLines(const TmuxSession& s) {
+    std::vector<std::string> last;
+    pollUntil(kStepMs, [&] {
+        const auto previous = last;
+        last = s.lines();
+        return last == previous;
+    });
+    return last;
+}
 
 // A captured line as its screen cells, one character (UTF-8 sequence) each.
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
     for (int col = 0; col < 80; ++col) cells.push_back(columnsOf(line, col, 1));
     return cells;
+}
+
+// Whether `plain` shows something in the same cells as `utf8` does, and a "?"
+// in none. One failure names all the cells that are wrong.
+testing::AssertionResult sameCellsFilled(const TmuxSession& utf8, const TmuxSession& plain) {
+    const auto wide = settledLines(utf8);
+    const auto narrow = settledLines(plain);
+    if (wide.size() < 25 || narrow.size() < 25)
+        return testing::AssertionFailure() << "rows captured: " << wide.size() << " under UTF-8, "
+                                           << narrow.size() << " under C";
+    std::string wrong;
+    for (std::size_t row = 0; row < 25; ++row) {
+        const auto a = cellsOf(wide[row]);
+        const auto b = cellsOf(narrow[row]);
+        for (std::size_t col = 0; col < a.size(); ++col) {
+            if (b[col] != "?" && a[col].empty() == b[col].empty()) continue;
+            wrong += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": \"" +
+                     a[col] + "\" under UTF-8, \"" + b[col] + "\" under C\n";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "UTF-8:\n"
+                                       << utf8.numberedCapture() << "C:\n"
+                                       << plain.numberedCapture();
 }
 
 // The profile editor: borders, key boxes with their arrows, weight bars.
@@ -42,23 +82,7 @@
                       TmuxSession::Options{.workDir = plainDir.path()});
     ASSERT_TRUE(openEditor(utf8));
     ASSERT_TRUE(openEditor(plain));
-    const auto wide = utf8.lines();
-    const auto narrow = plain.lines();
-    ASSERT_GE(wide.size(), 25u);
-    ASSERT_GE(narrow.size(), 25u);
-    for (int row = 0; row < 25; ++row) {
-        const auto a = cellsOf(wide[static_cast<std::size_t>(row)]);
-        const auto b = cellsOf(narrow[static_cast<std::size_t>(row)]);
-        for (int col = 0; col < 80; ++col) {
-            const std::string& shown = b[static_cast<std::size_t>(col)];
-            EXPECT_NE(shown, "?") << "row " << row << ", column " << col << "\n"
-                                  << plain.numberedCapture();
-            EXPECT_EQ(a[static_cast<std::size_t>(col)].empty(), shown.empty())
-                << "row " << row << ", column " << col << "\nUTF-8:\n"
-                << utf8.numberedCapture() << "C:\n"
-                << plain.numberedCapture();
-        }
-    }
+    EXPECT_TRUE(sameCellsFilled(utf8, plain));
 }
 
 std::string readWord(const std::string& path) {
@@ -82,10 +106,42 @@
     return false;
 }
 
+// Whether the terminal's line mode (input handed over line by line, as a
+// shell has it) is on or off as `wanted`.
+testing::AssertionResult lineModeIs(const std::string& tty, bool wanted) {
+    const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) return testing::AssertionFailure() << "cannot open " << tty;
+    termios modes{};
+    const bool known = tcgetattr(fd, &modes) == 0;
+    close(fd);
+    if (!known) return testing::AssertionFailure() << "cannot read the modes of " << tty;
+    const bool on = (modes.c_lflag & ICANON) != 0;
+    if (on == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tty << (on ? " is in line mode" : " is not in line mode");
+}
+
+// Waits until the screen is row for row what it was; a failure names the rows
+// that are not.
+testing::AssertionResult showsAgain(const TmuxSession& s, const std::vector<std::string>& before) {
+    std::vector<std::string> now;
+    const bool same = pollUntil(kStepMs, [&] {
+        now = s.lines();
+        return now == before;
+    });
+    if (same) return testing::AssertionSuccess();
+    std::string wrong;
+    for (std::size_t row = 0; row < std::max(before.size(), now.size()); ++row) {
+        const std::string was = row < before.size() ? before[row] : std::string();
+        const std::string is = row < now.size() ? now[row] : std::string();
+        if (was != is) wrong += "row " + std::to_string(row) + "\n  was: " + was + "\n  is:  " + is + "\n";
+    }
+    return testing::AssertionFailure() << "not the screen it was:\n" << wrong;
+}
+
 // While the program stands still its terminal is put in line mode and
 // written over, as a shell does; continued, the program takes its mode and
-// screen back and answers keys again. Stopped by SIGSTOP it has no say; by
-// SIGTSTP it gives the terminal back itself first.
+// its whole screen back and answers keys again. Stopped by SIGSTOP it has no
+// say, and its mode stays; by SIGTSTP it gives the terminal back itself first.
 class StopAndContinue : public testing::TestWithParam<int> {};
 
 TEST_P(StopAndContinue, TheProgramTakesTheTerminalBackAndRepaints) {
@@ -99,24 +155,27 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(tty.rfind("/dev/", 0), 0u) << tty;
 
+    const auto before = settledLines(s);
+    EXPECT_TRUE(lineModeIs(tty, false));
+
     ASSERT_EQ(kill(pid, stop), 0);
     ASSERT_TRUE(stoppedWithin(pid, kStepMs));
+    // Asked before "stty sane", which would hide a terminal not given back.
+    EXPECT_TRUE(lineModeIs(tty, stop == SIGTSTP));
     const std::string shell = "stty sane < " + shellQuote(tty) +
                               " && printf '\\033[2J\\033[HSTOPPED' > " + shellQuote(tty);
     ASSERT_EQ(std::system(shell.c_str()), 0);
     ASSERT_TRUE(s.waitFor("STOPPED", kStepMs)) << s.numberedCapture();
+    ASSERT_TRUE(lineModeIs(tty, true));
     ASSERT_EQ(kill(pid, SIGCONT), 0);
 
     ASSERT_TRUE(s.waitFor(kCaption, kStepMs)) << "not repainted:\n" << s.numberedCapture();
     EXPECT_TRUE(s.waitForGone("STOPPED", kStepMs)) << s.numberedCapture();
+    EXPECT_TRUE(showsAgain(s, before));
     // In line mode a key would wait for a new line; in the program's mode F10
     // opens the menu at once.
     EXPECT_TRUE(press(s, "F10", "Create / Modify Profile"));
-    const std::string modes = "stty -a < " + shellQuote(tty) + " > modes.txt";
-    ASSERT_EQ(std::system(("cd " + shellQuote(dir.path()) + " && " + modes).c_str()), 0);
-    std::ifstream in(dir.file("modes.txt"));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("-icanon"), std::string::npos) << text;
+    EXPECT_TRUE(lineModeIs(tty, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopAndContinue, testing::Values(SIGSTOP, SIGTSTP),
